When two builder jobs are recorded for the same project with the same snapshotSeq, both waiters keep rewriting build-receipt.json. The file flips between the two jobs, and a finished verdict of the later job can be overwritten by "indeterminate" or an unfinished state of the earlier one. Local tools then follow the wrong build. Once another job with the same snapshotSeq has been recorded, the earlier job's waiter should leave that receipt alone, its give-up text included, and stop polling at its next observation. Recording a checkpoint, the higher-snapshotSeq rule and the error texts should stay as they are.

The receipt file has one ordering rule today. seq_on_disk reads the receipt in the project folder and returns only its snapshot_seq, and write_build_receipt returns Skipped when receipt.snapshot_seq < *on_disk. When the two numbers are equal, the comparison is false and the write goes ahead. That is necessary, because a waiter rewrites the receipt of its own job many times under one unchanged sequence number.

The rule never asks whose receipt it is about to replace. BuildReceipt also carries builder_job_id, but seq_on_disk drops it, so a write for another job with the same sequence number looks exactly like an update of the job already in the file. Nothing ties one sequence number to one job either: the checkpoint code passes reply.builder_job_id and in.snapshot_seq to record_build_receipt as two independent values. A checkpoint sent again for the same snapshot can therefore probably come back with a new job id.

Here is what happens then. Job "job-a" is recorded with snapshot_seq 5 and its waiter runs. Job "job-b" is recorded, also with 5, so the file now says "job-b" and a second waiter starts. On its next round the waiter of "job-a" builds its next receipt and calls write_build_receipt. The test is 5 < 5, which is false, so the file says "job-a" again. The waiter of "job-b" then does the same in the other direction.

The flapping is not even the worst result. Suppose "job-b" gets a terminal verdict. Its waiter writes that verdict and ends, so it will not repair the file later. If "job-a" is still polling, its next observation, for example state "building" with terminal false, replaces the verdict. From then on the file describes only the superseded job.

The give-up path has the same hole. After the last poll the waiter sleeps, builds a receipt with kBuildJobGaveUp and writes it through the same function, ignoring the result. If "job-b" is recorded during that sleep, its fresh receipt is replaced by an "indeterminate" one that belongs to "job-a". So both writes in await_build_job need the stricter rule, not just the one in the normal round.

The obvious small fix would be to change the comparison in write_build_receipt to skip on an equal sequence number with a different job. That would break recording: the first receipt of "job-b" also meets "job-a" with an equal number on disk, and it would be skipped. record_build_receipt returns on Skipped before it starts a waiter, so the newer job would never be followed at all. Recording has to be able to take the file over, and only following must not.

The difference is therefore who writes, and I want to state that explicitly. A small enum, ReceiptWriter, has Recorder and Waiter. A predicate, file_stays, takes the receipt on disk, the receipt to write and the writer. With different sequence numbers it answers exactly as the present comparison does. With equal numbers it keeps the file only for a Waiter whose builder_job_id differs from the one on disk.

I also considered having await_build_job read the file itself before each write. That is wrong because the read and the rename would no longer happen under one hold of folder_lock, and a recording could slip in between them. The decision has to be made where the lock is already held, so the locked function body must know the writer. I move that body into a file-local replace_receipt with the extra parameter.

write_build_receipt keeps its signature and becomes a call with ReceiptWriter::Recorder. This gives its other callers precisely what they get today: Written for an equal or higher sequence number, Skipped for a lower one, and the same errors with the same texts, since the steps are carried over in the same order. record_build_receipt goes on calling it, and I add a comment there because taking the file over from another job is now deliberate behaviour.

seq_on_disk becomes receipt_on_disk and returns the whole BuildReceipt. The read and the parse are unchanged, and so is the answer when either fails: an empty optional. An empty optional means there is nothing to compare with, so a waiter still writes when the file is missing or unreadable, as it does now.

With the new lines the example runs differently. "job-b" is recorded over "job-a", because a Recorder with 5 against 5 is not held back. The waiter of "job-a" then reaches its write, file_stays sees equal numbers and different ids, and replace_receipt returns Skipped. The existing check after the write ends that coroutine, so polling for the superseded job stops as well. The waiter of "job-b" finds its own id on disk and writes normally until its terminal verdict, which nothing from "job-a" can replace.

The other orderings need no special care. If "job-b" has snapshot_seq 6, the waiter of "job-a" compares 5 with 6 and is skipped, as today. If the file somehow holds a lower number than the waiter's, the waiter writes, also as today. If the same job id is recorded twice with the same number, both waiters pass the id check and both report on the same job, so the file still names the right build.

One thing an observer will notice is fewer requests: the superseded waiter ends at its next observation instead of running on towards kBuildJobMaxPolls. That matches how a waiter overtaken by a higher sequence number already behaves. The comment on the Skipped line speaks of a newer receipt, and I reword it so that it also covers a receipt recorded later for the same snapshot.

A test can pin this through the public functions. Run await_build_job for "job-a" with an unfinished verdict, and from the sleeper's hook write a receipt with the same snapshot_seq and id "job-b". Afterwards the file must still equal the "job-b" receipt, and only one further poll may have been made. A second case should do the hook's write during the last sleep, so that the give-up text is covered. A third should check that write_build_receipt itself still returns Written for an equal number and a different id, since recording depends on that.

@@ -50,14 +50,30 @@
   return *slot;
 }
 
-std::optional<std::uint64_t> seq_on_disk(const rules::OwnedFolder& folder) {
+// Who writes a receipt: what it may replace depends on it.
+enum class ReceiptWriter {
+  Recorder,  // a completed checkpoint: its job takes the file over from any other of the same snapshot
+  Waiter,    // an observation of a running job: never replaces another job's receipt of the same snapshot
+};
+
+// The ordering rule: whether the receipt on disk stays and `receipt` is
+// dropped. A higher snapshotSeq always stays. One snapshot may have been
+// given to the builder more than once: of its jobs the last one recorded
+// owns the file, and the waiters of the earlier ones leave it alone.
+bool file_stays(const BuildReceipt& on_disk, const BuildReceipt& receipt, ReceiptWriter writer) {
+  if (receipt.snapshot_seq != on_disk.snapshot_seq) return receipt.snapshot_seq < on_disk.snapshot_seq;
+  return writer == ReceiptWriter::Waiter && receipt.builder_job_id != on_disk.builder_job_id;
+}
+
+// The receipt the folder holds; nothing where it is missing or unreadable.
+std::optional<BuildReceipt> receipt_on_disk(const rules::OwnedFolder& folder) {
   const std::string name(kBuildReceiptName);
   auto bytes = folder.read_below(std::span<const std::string>(&name, 1), kMaxReceiptBytes);
   if (!bytes.ok()) return std::nullopt;
   auto receipt = later_release::read_store(
       kBuildReceiptName, [&] { return json::read_text<BuildReceipt>(text::strip_utf8_bom(*bytes)); });
   if (!receipt.ok()) return std::nullopt;
-  return receipt->snapshot_seq;
+  return std::move(*receipt);
 }
 
 std::string observed_now(const Clock& clock) {
@@ -91,6 +107,48 @@
   auto verdict = read_verdict(watch.road, answer->body);
   if (!verdict) co_return BuildJobFailure{"stato di build illeggibile"};
   co_return std::move(*verdict);
+}
+
+// write_build_receipt for either writer: the rule is judged and the file
+// replaced under one hold of the folder's lock.
+Result<ReceiptWrite> replace_receipt(const std::filesystem::path& folder, const BuildReceipt& receipt,
+                                     ReceiptWriter writer) {
+  const std::scoped_lock guard(folder_lock(folder));
+
+  // The project's folder holds the workspace and may be the developer's:
+  // reached by the trusted way (made where missing, as the owner of the
+  // folder it is made in), read and written below the descriptor held, as
+  // the user it belongs to: the receipt is theirs, and nothing they could
+  // not read is read for them.
+  Result<std::optional<rules::OwnedFolder>> held = hold_project_folder(folder, true);
+  if (!held.ok()) return Error(BuildReceiptErrc::Mkdir, "mkdir ricevuta: " + held.error().message());
+  if (!*held) return Error(BuildReceiptErrc::Mkdir, "mkdir ricevuta: " + std::string(std::strerror(ENOENT)));
+  // Rendering our own record cannot fail; the text is kept for a writer
+  // that could. A receipt its reader would not take back is never written
+  // (the writer refuses it): an older receipt would then win over it.
+  const std::string text = build_receipt_text(receipt);
+
+  const rules::OwnedFolder& dir = **held;
+  if (const auto on_disk = receipt_on_disk(dir); on_disk && file_stays(*on_disk, receipt, writer)) {
+    return ReceiptWrite::Skipped;
+  }
+  platform::fs::ReplaceOptions options;
+  options.temp_prefix = std::string(kBuildReceiptTempName);
+  options.durable = false;  // advisory and rewritten every few seconds
+  const std::string name(kBuildReceiptName);
+  Result<std::optional<platform::fs::ReplaceFailure>> done = dir.replace_below(
+      std::span<const std::string>(&name, 1), text, platform::fs::ReaderBound(kMaxReceiptBytes), options);
+  if (!done.ok()) return Error(BuildReceiptErrc::Write, "scrittura ricevuta: " + done.error().message());
+  const std::optional<platform::fs::ReplaceFailure>& failure = *done;
+  if (!failure || failure->step == platform::fs::ReplaceStep::SyncFolder) return ReceiptWrite::Written;
+  if (failure->step == platform::fs::ReplaceStep::PastReaderBound) {
+    return Error(BuildReceiptErrc::Serialize, "serializzazione: " + failure->why());
+  }
+  const std::string why = std::strerror(failure->error_number);
+  if (failure->step == platform::fs::ReplaceStep::Rename) {
+    return Error(BuildReceiptErrc::Rename, "rename ricevuta: " + why);
+  }
+  return Error(BuildReceiptErrc::Write, "scrittura ricevuta: " + why);
 }
 
 }  // namespace
@@ -117,42 +175,7 @@
 std::string build_receipt_text(const BuildReceipt& receipt) { return json::to_pretty(receipt); }
 
 Result<ReceiptWrite> write_build_receipt(const std::filesystem::path& folder, const BuildReceipt& receipt) {
-  const std::scoped_lock guard(folder_lock(folder));
-
-  // The project's folder holds the workspace and may be the developer's:
-  // reached by the trusted way (made where missing, as the owner of the
-  // folder it is made in), read and written below the descriptor held, as
-  // the user it belongs to: the receipt is theirs, and nothing they could
-  // not read is read for them.
-  Result<std::optional<rules::OwnedFolder>> held = hold_project_folder(folder, true);
-  if (!held.ok()) return Error(BuildReceiptErrc::Mkdir, "mkdir ricevuta: " + held.error().message());
-  if (!*held) return Error(BuildReceiptErrc::Mkdir, "mkdir ricevuta: " + std::string(std::strerror(ENOENT)));
-  // Rendering our own record cannot fail; the text is kept for a writer
-  // that could. A receipt its reader would not take back is never written
-  // (the writer refuses it): an older receipt would then win over it.
-  const std::string text = build_receipt_text(receipt);
-
-  const rules::OwnedFolder& dir = **held;
-  if (const auto on_disk = seq_on_disk(dir); on_disk && receipt.snapshot_seq < *on_disk) {
-    return ReceiptWrite::Skipped;
-  }
-  platform::fs::ReplaceOptions options;
-  options.temp_prefix = std::string(kBuildReceiptTempName);
-  options.durable = false;  // advisory and rewritten every few seconds
-  const std::string name(kBuildReceiptName);
-  Result<std::optional<platform::fs::ReplaceFailure>> done = dir.replace_below(
-      std::span<const std::string>(&name, 1), text, platform::fs::ReaderBound(kMaxReceiptBytes), options);
-  if (!done.ok()) return Error(BuildReceiptErrc::Write, "scrittura ricevuta: " + done.error().message());
-  const std::optional<platform::fs::ReplaceFailure>& failure = *done;
-  if (!failure || failure->step == platform::fs::ReplaceStep::SyncFolder) return ReceiptWrite::Written;
-  if (failure->step == platform::fs::ReplaceStep::PastReaderBound) {
-    return Error(BuildReceiptErrc::Serialize, "serializzazione: " + failure->why());
-  }
-  const std::string why = std::strerror(failure->error_number);
-  if (failure->step == platform::fs::ReplaceStep::Rename) {
-    return Error(BuildReceiptErrc::Rename, "rename ricevuta: " + why);
-  }
-  return Error(BuildReceiptErrc::Write, "scrittura ricevuta: " + why);
+  return replace_receipt(folder, receipt, ReceiptWriter::Recorder);
 }
 
 boost::asio::awaitable<void> await_build_job(BuildJobWatch watch, BuildReceipt first, runtime::Sleeper& sleeper) {
@@ -162,12 +185,13 @@
     const BuildJobOutcome outcome = co_await std::move(polling);
 
     BuildReceipt next = next_build_receipt(current, outcome, observed_now(sleeper.clock()));
-    auto written = write_build_receipt(watch.project_folder, next);
+    auto written = replace_receipt(watch.project_folder, next, ReceiptWriter::Waiter);
     if (!written.ok()) {
       log::warn(kLogTarget, "ricevuta di build non aggiornata: " + written.error().message());
       co_return;
     }
-    if (*written == ReceiptWrite::Skipped) co_return;  // a newer receipt owns the file
+    // A newer snapshot, or a later job of this one, owns the file.
+    if (*written == ReceiptWrite::Skipped) co_return;
     current = std::move(next);
 
     if (std::holds_alternative<BuildJobUnsupported>(outcome)) co_return;
@@ -177,7 +201,7 @@
     if (attempt + 1 >= kBuildJobMaxPolls) {
       const BuildReceipt last =
           next_build_receipt(current, BuildJobFailure{std::string(kBuildJobGaveUp)}, observed_now(sleeper.clock()));
-      (void)write_build_receipt(watch.project_folder, last);
+      (void)replace_receipt(watch.project_folder, last, ReceiptWriter::Waiter);
       co_return;
     }
   }
@@ -202,6 +226,8 @@
   receipt.terminal = false;
   receipt.observed_at = observed_now(lane.sleeper->clock());
 
+  // Takes the file over from another job of the same snapshot too, whose
+  // waiter then ends at its next observation.
   auto written = write_build_receipt(*folder, receipt);
   if (!written.ok()) {
     log::warn(kLogTarget, "ricevuta di build non scritta: " + written.error().message(), {{"project", lane.project}});
